A settings string that names a port above 9, such as "COM12:19200,8,E,1", is currently taken as port 1, because the digits after the first one are ignored. The job can then go to the wrong device without any error. Such a port should be refused with the port fault, code 2, and the number actually written should be handed over in Port. COM1 to COM4 must keep working.

The port is read from a single character. When port has at least four characters and port[3] is a digit, out.Port becomes that digit's value; otherwise it becomes 0. The check that follows returns 2 for anything below 1 or above 4. That check is sound, but it only sees the first digit of the number. "COM12" puts '1' in port[3], so out.Port is 1 and the check lets it through. Any longer number that starts with 1 to 4 has the same problem: "COM10" reads as 1 and "COM40" as 4. This matters because Comxpro.cpp passes the result of ParseSettings straight to OpenComPort and DeviceName, so a wrong but accepted number probably ends up opening another port than the one in the string.

I want the range check to judge the whole number, so the port has to be the full run of digits that starts at the fourth character. The alternative is to keep the single digit and return 2 when port[4] is also a digit. That would refuse the string, but out.Port would still say 1 for "COM12", which misleads anyone who looks at the value next to the code. A single-digit port that is out of range, such as "COM5", already leaves its 5 in out.Port with code 2, and storing 12 for "COM12" follows the same pattern. Widening the accepted range is a different question, and I leave the limit of 4 alone.

A small helper, PortNumber, finds the end of the digit run and passes that piece to Number, which already turns digits into a value. An empty run reads 0, so a name without a digit in fourth place still fails as before. A very long run is clamped at 2^30, which fits an int and is far above 4, so the conversion is safe. A name shorter than four characters has to return early, before substr is called with a start beyond its end.

Leading zeros need care. Today "COM01" has '0' in fourth place, reads 0 and gets code 2. Reading the whole run would turn it into 1 and quietly accept a spelling that is refused now. I therefore return 0 when the fourth character is '0'. Text after the digits is still ignored: "COM1X" reads 1 both before and after, since my concern is the misread number and not the spelling of the name.

For "COM12:19200,8,E,1", the present lines give Port 1 and go on to the later fields. The new ones give Port 12, FieldsParsed 1 and code 2. A test should pin exactly that, along with "COM10" and "COM40" being refused with 10 and 40 in Port. It should also hold "COM4" at port 4 without a port fault, "COM01" at Port 0 with code 2, and one very long digit run at code 2. The comment above the assignment says that only the fourth character names the port, so it has to change too.

@@ -68,6 +68,22 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The port number in a port name: the whole run of digits that starts at the fourth character,
+// so "COM12" reads 12 and not 1. Text after the run is not looked at. A name without a digit in
+// that place, or with a leading zero there, reads 0, which the range check refuses.
+int PortNumber(const std::string& port) {
+    constexpr std::size_t kFirst = 3;
+    if (port.size() <= kFirst || port[kFirst] == '0') {
+        return 0;
+    }
+    std::size_t end = kFirst;
+    while (end < port.size() && std::isdigit(static_cast<unsigned char>(port[end]))) {
+        ++end;
+    }
+    // Number reads an empty run as 0 and clamps a long one at 2^30, which still fits an int.
+    return static_cast<int>(Number(port.substr(kFirst, end - kFirst)));
+}
+
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r';
@@ -111,10 +127,10 @@
     if (IsBlank(rest)) {
         return 1;
     }
-    // Only the fourth character names the port: "COM1".."COM4" in any case (and, since the
-    // first three are not looked at, any three characters before the digit).
-    out.Port =
-        port.size() >= 4 && std::isdigit(static_cast<unsigned char>(port[3])) ? port[3] - '0' : 0;
+    // The digits from the fourth character on name the port: "COM1".."COM4" in any case (and,
+    // since the first three are not looked at, any three characters before the digits). The
+    // number is stored even when it is refused: "COM12" leaves 12 with code 2.
+    out.Port = PortNumber(port);
     out.FieldsParsed = 1;
     if (out.Port < 1 || out.Port > 4) {
         return 2;
